In the block transfer code, `Transfer` describes its source and destination as two parallel sets of members, and the row address formula is written out once for each set. `transferExtents` then works out the end of the last row twice in the same way. A correction to the addressing of one side can easily miss the other, and short names such as `sx` and `dy` are easy to swap unnoticed. Please have the row address and the end of a rectangle each worked out in one place for both sides. Copied rows, faults, outcomes and reported extents must stay exactly as they are.

`Transfer` reads the transfer registers into flat members: `source` and `destination`, `sourceStride` and `destinationStride`, then `sx`, `sy`, `dx`, `dy`. Both sides need the same four facts: a masked physical address, a stride in pixels and the position of the rectangle. Nothing in the type says which four belong together; only the naming does. The methods `from` and `to` are therefore the same expression with different members substituted, and a slip such as `dy` with `sourceStride` would compile without complaint.

The duplication continues in `transferExtents`. It computes `last` and then adds `transfer.rowBytes()` to `from(last)` and again to `to(last)`. The rule that a rectangle ends one row's bytes after the start of its last row is a property of the transfer, yet the function spells it out for each side. The command interpreter uses both these extents and the copy itself, so the two have to keep agreeing on where a row lies.

I want the four facts to become one small struct, `TransferSide`, with `address`, `stride`, `x` and `y`, and `Transfer` to hold two of them, named `source` and `destination`. One method, `rowStart`, then takes a side and a row and holds the only copy of the formula. A second method, `end`, takes a side and builds on `rowStart`, so the height minus one and the added row bytes also appear once. The bytes per pixel, width and height stay in `Transfer`, because they are shared by the two rectangles.

There are two other shapes I considered. I could give the side its own copy of the bytes per pixel and let it compute row addresses alone, but that stores one transfer-wide value twice, which is the kind of repetition I am trying to remove. I could also precompute the first address and a stride in bytes. That is compact, but it would need a constructor taking several adjacent integers, where two arguments can be swapped as easily as `sx` and `sy` can today. Keeping the values in the units the registers use also lets the worked example in the comment remain readable.

A concrete row shows that the arithmetic is unchanged. With a source address of 0x04000000, stride 512, x 8, y 2 and 4 bytes per pixel, `from(0)` gives the address plus (2*512 + 8)*4, which is 4128 bytes on, or 0x04001020. `rowStart(source, 0)` evaluates the same terms in the same 64-bit type and gives 0x04001020 too. Row 1 is 2048 bytes further in either form, at 0x04001820.

The extents follow the same pattern. For width 10, 2 bytes per pixel, height 3, stride 512 and a position of 0, 0, the last row is row 2. It starts 2048 bytes after the address, and the row itself takes 20 bytes, so the end is 2068 bytes after the address both now and through `end`. With height 1 the last row is row 0, and the end is simply the first address plus one row. Sizes count from 1, as the existing comment says, so the subtraction does not wrap; I keep that remark beside the subtraction.

Some details need care. The `PHYSICAL_MASK` step must stay on the buffer address alone, before the row offset is added, because `consoleBytes` is meant to refuse addresses past the physical space and a later mask would wrap them back into it. The sides are initialised with braces, which reject narrowing, but the register fields are `uint32_t` and widen to `uint64_t` without trouble; the masked address is probably 32 bits wide as well. In the copy loop, the source must still be requested with `Access::Read` and the destination with `Access::Write`.

The comment on the row address mentions `sx` and `sy`, so it has to speak of `x` and `y` instead, and the example for the end belongs with `end`. `runBlockTransfer` and `transferExtents` keep their signatures, so callers need no change. A useful test gives the two sides different strides and positions, with a height above 1, and checks all four extents as well as the copied bytes. Identical settings on both sides would hide a mix-up between them.

@@ -11,28 +11,40 @@
 namespace mirl::emu::engine {
 namespace {
 
+// One side of a transfer: its buffer and where the rectangle starts in it.
+struct TransferSide {
+    uint64_t address;  // physical
+    uint64_t stride;  // pixels
+    uint64_t x, y;
+};
+
 // A transfer as its registers describe it.
 struct Transfer {
     uint64_t bytes;  // per pixel
-    uint64_t source, destination;  // physical
-    uint64_t sourceStride, destinationStride;  // pixels
-    uint64_t sx, sy, dx, dy;
+    TransferSide source, destination;
     uint64_t width, height;
 
     explicit Transfer(const RegisterFile &r)
         : bytes(r.transferStart().fourBytes() ? 4 : 2),
-          source(bufferAddress(r.transferSource(), r.transferSourceWidth()) & PHYSICAL_MASK),
-          destination(bufferAddress(r.transferDestination(), r.transferDestinationWidth()) & PHYSICAL_MASK),
-          sourceStride(r.transferSourceWidth().width()), destinationStride(r.transferDestinationWidth().width()),
-          sx(r.transferSourcePosition().x()), sy(r.transferSourcePosition().y()),
-          dx(r.transferDestinationPosition().x()), dy(r.transferDestinationPosition().y()),
+          source{bufferAddress(r.transferSource(), r.transferSourceWidth()) & PHYSICAL_MASK,
+                 r.transferSourceWidth().width(), r.transferSourcePosition().x(), r.transferSourcePosition().y()},
+          destination{bufferAddress(r.transferDestination(), r.transferDestinationWidth()) & PHYSICAL_MASK,
+                      r.transferDestinationWidth().width(), r.transferDestinationPosition().x(),
+                      r.transferDestinationPosition().y()},
           width(r.transferSize().width()), height(r.transferSize().height()) {}
 
     uint64_t rowBytes() const { return width * bytes; }
-    // Byte address of a row's first pixel. With stride 512, sx 8, sy 2, 4 bytes and row 0: source
-    // + (2*512 + 8)*4 = source + 4128.
-    uint64_t from(uint64_t row) const { return source + ((sy + row) * sourceStride + sx) * bytes; }
-    uint64_t to(uint64_t row) const { return destination + ((dy + row) * destinationStride + dx) * bytes; }
+    // Byte address of a row's first pixel on one side. With stride 512, x 8, y 2, 4 bytes and
+    // row 0: address + (2*512 + 8)*4 = address + 4128.
+    uint64_t rowStart(const TransferSide &side, uint64_t row) const {
+        return side.address + ((side.y + row) * side.stride + side.x) * bytes;
+    }
+    // The end is the start of the last row plus one row's bytes. Width 10, 2 bytes, height 3:
+    // rowStart(side, 2) + 20.
+    uint64_t end(const TransferSide &side) const {
+        const uint64_t last = height - 1;  // sizes count from 1
+        return rowStart(side, last) + rowBytes();
+    }
 };
 
 }  // namespace
@@ -44,8 +56,10 @@
     for (uint64_t row = 0; row < transfer.height; ++row) {
         // consoleBytes refuses anything that is not entirely console memory,
         // including addresses past the physical space.
-        const auto *in = static_cast<const uint8_t *>(consoleBytes(transfer.from(row), rowBytes, Access::Read));
-        auto *out = static_cast<uint8_t *>(consoleBytes(transfer.to(row), rowBytes, Access::Write));
+        const auto *in = static_cast<const uint8_t *>(
+            consoleBytes(transfer.rowStart(transfer.source, row), rowBytes, Access::Read));
+        auto *out = static_cast<uint8_t *>(
+            consoleBytes(transfer.rowStart(transfer.destination, row), rowBytes, Access::Write));
         // A bad row does not stop the transfer, so the outcome can be partial, with rows less than
         // height.
         if (!in || !out) {
@@ -63,11 +77,8 @@
 
 TransferExtents transferExtents(const RegisterFile &r) {
     const Transfer transfer(r);
-    // The end is the start of the last row plus one row's bytes. Width 10, 2 bytes, height 3,
-    // stride 512: from(2) + 20.
-    const uint64_t last = transfer.height - 1;  // sizes count from 1
-    return {transfer.from(0), transfer.from(last) + transfer.rowBytes(), transfer.to(0),
-            transfer.to(last) + transfer.rowBytes()};
+    return {transfer.rowStart(transfer.source, 0), transfer.end(transfer.source),
+            transfer.rowStart(transfer.destination, 0), transfer.end(transfer.destination)};
 }
 
 }  // namespace mirl::emu::engine
